Skin change messages are handled synchronously, so a form may pick another skin while a load is still being announced. Today the older load then carries on: it can replace the newer skin while the selected index names the newer one, and it repeats messages to forms that are already up to date. The latest request should win, and the older load should end without loading, raising OnLoadData or sending further messages. A repeated settings or resource text change from a handler should likewise end the older announcement. A form whose window is recreated midway must still be told.

LoadCompressedStoredSkin raises FEmpty, sends SKINMSG_BEFORECHANGE, calls ClearSkin, reads the new skin, lowers FEmpty, calls OnLoadData and sends SKINMSG_CHANGE and SKINMSG_AFTERCHANGE. Every one of these messages goes through SendMessage, which returns only when the receiving window has handled it. A handler is therefore free to call SetSkinIndex or SetCompressedStoredSkin in the middle of this sequence. The present lines never check whether that has happened.

The worst case is a handler that picks a skin during SKINMSG_BEFORECHANGE. Take a list of three skins with index 0 selected, and a call to SetSkinIndex(1). FSkinIndex becomes 1 and the load of entry 1 starts. A form answers SKINMSG_BEFORECHANGE with SetSkinIndex(2), so FSkinIndex becomes 2 and entry 2 is loaded completely, including OnLoadData and the later messages.

Control then returns to the first load, which tells the remaining forms SKINMSG_BEFORECHANGE, calls ClearSkin on the skin that has just become live, and loads entry 1. At the end the component reports index 2 and draws from entry 1. SetCompressedStoredSkin has the same problem, because its link names the later skin while the pictures belong to the earlier one. With my lines the first load sees that it has been overtaken and returns before ClearSkin, so both the index and the data belong to entry 2.

A handler that picks a skin during SKINMSG_CHANGE does less harm, but the result is still wrong. Suppose forms A, B and C are told in that order, and A loads another skin on its first SKINMSG_CHANGE. B then hears the three messages of the newer load, followed by SKINMSG_CHANGE and SKINMSG_AFTERCHANGE from the older one. If the newer skin turns out to be damaged, those last two messages announce a finished change while FEmpty is true. After the change B hears only the messages of the newer load.

What is missing is a way for an older load to learn that a newer one has started. A counter or flag in TskSkinData would be the obvious place, but that alters the class declaration for something that matters only while a call is running. The nesting is exactly the nesting of the call stack, so I keep it there. Each change creates a local object that links itself to the one outside it, and its constructor marks the outer changes of the same data and the same subject as overtaken. The destructor unlinks it, so an exception leaving a handler restores the chain as well.

I considered queueing the newer request until the older load has finished. That would give the right final skin, but a setter called from a handler would then return before its skin is loaded, whereas SetSkinIndex and SetCompressedStoredSkin load immediately today. A handler may well read the data straight after the call, so the nested load stays synchronous and the outer one gives way.

The pointer to the innermost change is thread_local because the chain describes one call stack. Changes are matched by data object and by subject, so loading a skin into a second TskSkinData from a handler does not stop the first one. A load uses SKINMSG_BEFORECHANGE as the subject for all three of its messages. Any other message is its own subject, so switching SkinnableForm during a load does not end that load.

The same rule then covers the setters at no extra cost, since BroadcastSkinMessage creates such an object too. If a handler of SKINMSG_SKINNABLEFORM sets the value back, the nested broadcast reaches the forms with the final value already stored. The message carries no value, only the data and 1000, so the older pass has nothing different to say to the remaining forms. Today it nevertheless tells them a second time.

The check has to sit between two sends, not only between two messages. If the older load finished its SKINMSG_BEFORECHANGE pass after the newer load is complete, the remaining forms would be told that their skin is about to go away, and no later message would correct that. TellForms therefore looks at the mark after every SendMessage and reports whether the pass reached its end.

The second weakness is in the pass itself. BroadcastSkinMessage collects window handles before the loop, so that a handler may change the screen's list safely. However, a handler can also cause another form's window to be recreated, for example by changing a frame property. With A, B and C again, if A's handler makes C get a new window, the stored handle of C names a window that no longer exists and C never hears the message.

Collecting the forms instead of their handles solves this, provided that a form closed in the meantime is not touched. Before each send I look the pointer up in the screen's current list, skip it when it is gone, and only then ask for Handle(). The lookup compares pointers and does not dereference the collected one. The list of open forms is short, so walking it once per send costs little next to handling the message.

The order of the forms must not change. The owning form still hears first when layered borders are off, and it is then left out of the list. The list is still reversed when layered borders are on and the frame has a picture. ShowLayeredBorders and PictureIndex are still read after the owner has been told, as they are now. Windows of the class TskFormLayerWindow remain excluded.

A null or empty skin is turned away before the load registers itself, so a handler that asks for one does not stop the load in progress. That matches the existing rule that such a request touches nothing. A newer skin that fails to load does overtake the older one. The data then ends up cleared, with only SKINMSG_BEFORECHANGE sent for the failed skin, which is also what a failing load does when no other load surrounds it.

Tests should record messages from several forms. One picks index 2 during the SKINMSG_BEFORECHANGE of index 1 and expects entry 2's SkinName, SkinIndex() equal to 2 and a single OnLoadData call. One loads from OnLoadData and one from SKINMSG_CHANGE, and both expect no message from the older load afterwards. One sets SkinnableForm back from its handler and expects each later form to be told once. The last recreates a later form's window from an earlier handler and expects that form to be told, and a load without nesting should keep its present sequence.

@@ -6,7 +6,9 @@
  * objects and controls. The empty flag is raised before the old data is dropped and lowered only
  * after a complete load, so message handlers can tell whether the skin is usable. Setters, loading
  * and clearing share the same lists, pictures and flag, and each change message is delivered
- * synchronously to the open forms.
+ * synchronously to the open forms. A handler may therefore change the skin data again before the
+ * change it is told of has reached every form; the newer change then tells the forms itself and the
+ * older one ends where it stands.
  */
 #include "skin/data/SkinData.h"
 
@@ -197,6 +199,99 @@
     if (PointHasZeroCoordinate(Point)) Point = From;
 }
 
+// One change of a skin data component, alive while the forms are being told of it. A message handler
+// may make the same change again before all forms have heard of the first. The newer change tells the
+// forms itself, so it marks the older one as overtaken, and the older one stops. The objects live on
+// the stack and form a chain from the innermost change outwards.
+class TskChangeInProgress {
+public:
+    // Subject says which changes replace each other: SKINMSG_BEFORECHANGE stands for a whole load
+    // with its three messages, any other message for itself. Changes of other skin data, or of
+    // another subject, leave each other alone.
+    TskChangeInProgress(const TskSkinData& AData, UINT ASubject)
+        : FData(&AData), FSubject(ASubject), FOuter(Innermost) {
+        for (TskChangeInProgress* change = FOuter; change; change = change->FOuter)
+            if (change->FData == FData && change->FSubject == FSubject) change->FOvertaken = true;
+        Innermost = this;
+    }
+    // Also runs when an exception leaves a handler, so the chain never keeps a finished change.
+    ~TskChangeInProgress() { Innermost = FOuter; }
+    TskChangeInProgress(const TskChangeInProgress&) = delete;
+    TskChangeInProgress& operator=(const TskChangeInProgress&) = delete;
+
+    // True once a newer change of the same data and subject has started. It stays true after the
+    // newer change has ended.
+    bool Overtaken() const { return FOvertaken; }
+
+private:
+    const TskSkinData* FData;
+    UINT FSubject;
+    TskChangeInProgress* FOuter;
+    bool FOvertaken = false;
+
+    // The chain mirrors the calls of one thread, so each thread has its own.
+    static thread_local TskChangeInProgress* Innermost;
+};
+
+thread_local TskChangeInProgress* TskChangeInProgress::Innermost = nullptr;
+
+// Whether the form is still in the screen's list. Only the pointer is compared, so it may belong to a
+// form that has been destroyed.
+bool IsOnScreen(const TCustomForm* Form) {
+    TScreen* screen = Screen();
+    if (!screen) return false;
+    for (int i = 0; i < screen->FormCount(); ++i)
+        if (screen->Forms(i) == Form) return true;
+    return false;
+}
+
+// The forms a message goes to, in the order they hear it. ToldAlready is left out; it is null when no
+// form has been told ahead of the others.
+std::vector<TCustomForm*> FormsToTell(TskSkinData& Data, const TCustomForm* ToldAlready) {
+    std::vector<TCustomForm*> forms;
+    TScreen* screen = Screen();
+    if (!screen) return forms;
+    for (int i = 0; i < screen->FormCount(); ++i) {
+        TCustomForm* form = screen->Forms(i);
+        // The glow windows of skinned buttons are not told.
+        if (form == ToldAlready || form->ClassName() == "TskFormLayerWindow") continue;
+        forms.push_back(form);
+    }
+    // For screen order A, B, C with owner B, plain borders give B, A, C. Layered borders give C,
+    // B, A when the frame has a picture and A, B, C when it has none. SKINMSG_BEFORECHANGE goes
+    // out before ClearSkin, so its order still depends on the old skin's frame.
+    if (Data.ShowLayeredBorders() && Data.LayerFrame()->PictureIndex != -1)
+        std::reverse(forms.begin(), forms.end());
+    return forms;
+}
+
+// Sends the message to the screen's forms and waits for each to handle it. wParam carries the skin
+// data, so a receiver can tell which one is speaking. Returns false as soon as Change has been
+// overtaken: the forms not reached yet have then been told by the newer change, and this message
+// would only describe a state that is gone.
+bool TellForms(TskSkinData& Data, UINT Msg, const TskChangeInProgress& Change) {
+    const auto wParam = reinterpret_cast<WPARAM>(&Data);
+    constexpr LPARAM lParam = 1000;
+    auto* ownerForm = dynamic_cast<TForm*>(Data.Owner());
+    // The owning form normally hears first and is then left out of the loop, so it is not told
+    // twice. With layered borders shown it takes its ordinary place among the others instead.
+    const bool ownerFirst = ownerForm && !Data.ShowLayeredBorders();
+    if (ownerFirst) {
+        SendMessage(ownerForm->Handle(), Msg, wParam, lParam);
+        if (Change.Overtaken()) return false;
+    }
+    // The forms are gathered before anything is sent in the loop, because a handler can open, close
+    // or reorder forms and so change the screen's list while it is being walked. Each window handle
+    // is taken only when its turn comes: a handler can also make another form recreate its window,
+    // and a handle taken earlier would then lead nowhere.
+    for (TCustomForm* form : FormsToTell(Data, ownerFirst ? ownerForm : nullptr)) {
+        if (!IsOnScreen(form)) continue;
+        SendMessage(form->Handle(), Msg, wParam, lParam);
+        if (Change.Overtaken()) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- Colours
@@ -268,9 +363,9 @@
     if (AComponent == FSkinList) FSkinList = nullptr;
 }
 
-// The new value is stored before the broadcast because BroadcastSkinMessage itself reads it to
-// choose the order of the forms. At design time or while the component is being streamed in, the
-// value is stored silently.
+// The new value is stored before the broadcast because the order in which the forms are told
+// depends on it. At design time or while the component is being streamed in, the value is stored
+// silently.
 void TskSkinData::SetShowLayeredBorders(bool Value) {
     if (Value == FShowLayeredBorders) return;
     FShowLayeredBorders = Value;
@@ -278,7 +373,9 @@
 }
 
 // SendMessage returns only after the receiving window has handled the message, so the field must
-// already hold the new value for handlers that read it back.
+// already hold the new value for handlers that read it back. The message itself carries no value.
+// That is why a handler that sets the property again may end this broadcast: its own broadcast
+// brings the forms to the latest value, and nothing is left to tell them.
 void TskSkinData::SetSkinnableForm(bool Value) {
     if (Value == FSkinnableForm) return;
     FSkinnableForm = Value;
@@ -292,7 +389,9 @@
 }
 
 // There is no test for an unchanged value, so assigning the same skin again loads it again.
-// Assigning null only drops the link: the skin loaded earlier remains active.
+// Assigning null only drops the link: the skin loaded earlier remains active. The link is stored
+// before the load, so when a message handler assigns another loadable skin meanwhile, the link and
+// the loaded data are both the handler's.
 void TskSkinData::SetCompressedStoredSkin(TskCompressedStoredSkin* Value) {
     FCompressedStoredSkin = Value;
     if (Value) Value->FreeNotification(this);
@@ -330,6 +429,8 @@
     // skin.
     if (Value < 0 || Value >= FSkinList->Skins()->Count()) return;
     FSkinIndex = Value;
+    // The index must be stored by now: a message handler may pick another entry during this load.
+    // That newer load replaces this one, and the index stored by the handler has to stay.
     if (!Designing()) LoadCompressedStoredSkin(FSkinList->Skins()->Items(Value)->StoredSkin());
 }
 
@@ -341,14 +442,20 @@
     return -1;
 }
 
-// A null or empty skin is turned away before anything is touched, so the current skin survives.
+// A null or empty skin is turned away before anything is touched, so the current skin survives, and
+// a load in progress goes on when one of its handlers asks for such a skin. Any other skin asked for
+// by a handler overtakes the load in progress: the latest request decides what is loaded, and the
+// older load returns without touching the data again.
 void TskSkinData::LoadCompressedStoredSkin(TskCompressedStoredSkin* Skin) {
     if (!Skin || Skin->IsEmpty()) return;
     // The flag goes up first so that handlers of the next message already see the skin as
     // unusable. That message must precede ClearSkin, because the old objects and pictures still
     // exist while it is handled and are freed right after.
     FEmpty = true;
-    BroadcastSkinMessage(SKINMSG_BEFORECHANGE);
+    TskChangeInProgress load(*this, SKINMSG_BEFORECHANGE);
+    // When a handler has loaded another skin, that skin is in place by now (or has failed and left
+    // the data cleared). Going on would drop it in favour of the older request.
+    if (!TellForms(*this, SKINMSG_BEFORECHANGE, load)) return;
     ClearSkin();
     // Skins fail quietly: damaged bytes, a cut stream, a bad picture or an unreadable value leave no
     // skin at all (the controls draw their plain looks) instead of stopping the form being built.
@@ -380,8 +487,11 @@
     // before the first one receives SKINMSG_AFTERCHANGE.
     FEmpty = false;
     if (OnLoadData) OnLoadData(this);
-    BroadcastSkinMessage(SKINMSG_CHANGE);
-    BroadcastSkinMessage(SKINMSG_AFTERCHANGE);
+    // The event and each message can start a newer load. The forms have then heard that load's own
+    // messages, and the rest of this one's would announce a skin that is no longer there.
+    if (load.Overtaken()) return;
+    if (!TellForms(*this, SKINMSG_CHANGE, load)) return;
+    TellForms(*this, SKINMSG_AFTERCHANGE, load);
 }
 
 // Expects FPictures to be filled and the lists to be cleared. The order matters: MaskName must be
@@ -566,31 +676,10 @@
     FColors.Reset();
 }
 
-// Sends the message to the screen's forms and waits for each to handle it. wParam carries this
-// object, so a receiver can tell which skin data is speaking.
+// Tells the forms of a change that consists of this one message. The messages of a load do not come
+// through here, because the three of them belong to a single change. When a handler causes the same
+// message to be broadcast again, the newer broadcast reaches the forms and this one ends.
 void TskSkinData::BroadcastSkinMessage(UINT Msg) {
-    const auto wParam = reinterpret_cast<WPARAM>(this);
-    constexpr LPARAM lParam = 1000;
-    auto* ownerForm = dynamic_cast<TForm*>(Owner());
-    // The owning form normally hears first and is then left out of the loop, so it is not told
-    // twice. With layered borders shown it takes its ordinary place among the others instead.
-    const bool ownerFirst = ownerForm && !FShowLayeredBorders;
-    if (ownerFirst) SendMessage(ownerForm->Handle(), Msg, wParam, lParam);
-    TScreen* screen = Screen();
-    if (!screen) return;
-    // Handles are gathered before anything is sent in the loop, because a handler can open, close
-    // or reorder forms and so change the screen's list while it is being walked.
-    std::vector<HWND> windows;
-    for (int i = 0; i < screen->FormCount(); ++i) {
-        TCustomForm* form = screen->Forms(i);
-        // The glow windows of skinned buttons are not told.
-        if ((ownerFirst && form == ownerForm) || form->ClassName() == "TskFormLayerWindow") continue;
-        windows.push_back(form->Handle());
-    }
-    // For screen order A, B, C with owner B, plain borders give B, A, C. Layered borders give C,
-    // B, A when the frame has a picture and A, B, C when it has none. SKINMSG_BEFORECHANGE goes
-    // out before ClearSkin, so its order still depends on the old skin's frame.
-    if (FShowLayeredBorders && FLayerFrame.PictureIndex != -1) std::reverse(windows.begin(), windows.end());
-    for (HWND window : windows)
-        SendMessage(window, Msg, wParam, lParam);
-}
+    TskChangeInProgress change(*this, Msg);
+    TellForms(*this, Msg, change);
+}
